In the fast entry grid, the operator cannot take a row out or put one in between two others. A wrong row has to be blanked cell by cell, and a skipped line can only be typed at the end. Ctrl+Minus should remove the current row, asking first when it holds text, and Ctrl+Plus should put an empty row above it, both while a cell is being edited and while none is. Layout marks of pasted rows must stay with their rows, and the hint should name the keys. Opening a cell below an empty last row must land in that row instead of hanging.

The hint above the grid lists what the keyboard does here: Enter or Tab for the next cell, the arrows for the suggestions, Ctrl+V for pasting and Ctrl+S for saving. None of these takes out a row of the operator's choice or puts one in between two others. The only row operation in the code I am about to touch is `keepEmptyLastRow`, which appends at the end. An operator who pastes a line too many has to blank its seven entry cells one after another, and an operator who skips a line of the paper sheet has to type it at the bottom, out of order.

I take the keys from spreadsheets, because the rows often come from one: Ctrl+Minus removes a row and Ctrl+Plus inserts one. Ctrl+Delete is the other obvious choice for removal, but in a `QLineEdit` it already deletes to the end of the word. An operator who uses it that way would lose a row instead of a word. Ctrl with plus or minus has no editing meaning in the line, so nothing is taken away.

Recognising the keys needs a little care with modifiers. On many layouts plus is typed with Shift, and Qt marks number pad keys with `KeypadModifier`. A strict comparison with `ControlModifier` would therefore miss both. `rowStep` masks out those two modifiers and then requires Ctrl alone, so Ctrl+Alt+Minus gives 0. It returns 1 for plus, -1 for minus and 0 for anything else, so a plain "-" typed into a cell still reaches the line.

The keys have to be caught in two places. While a cell is edited, the key press reaches the delegate's `eventFilter`; while none is, it reaches the window's filter on `entryGrid`. Both places already treat paste in this double way, and both run it through `ui::runReported`. I do the same, because a recheck after the row operation looks up duplicates in the journal and may raise a database error.

The operation itself goes into `EntryCellDelegate` as `changeRows`. It would sit equally well in `FastEntryWindow`, but a new private member there means changing the header, and this work stays within the source file. The delegate is a friend of the window and already drives it through `window_`, so it can read the current index, commit the open cell and reach `layoutProblems_`. The window's own filter calls it through `delegate_`.

An open editor comes first. If its number cell has refused a keystroke, `setModelData` hands nothing to the grid, so closing that editor would silently drop what is in it. `changeRows` therefore shows the field's note and stops, for insertion and removal alike. Removal could ignore the refusal, since the row is going anyway, but the operator may still answer No to the question, and then the text would be gone. Otherwise the cell is committed before anything is decided, so a row whose only text is still in its editor counts as filled.

Removing a filled row cannot be undone, so it asks with `ui::question`, whose default caption is already "Удаление". An empty row goes without a question, because nothing is lost. I consider keeping removed rows for a restore key instead, but that needs stored state and one more shortcut to learn, while a single confirmation costs one key press. The number in the question is `row + 1`, so removing grid row 4 asks "Удалить строку 5?".

If the operator says No, the method does not simply return. The commit may have changed the row, and it may have put the first text into the last row. So `keepEmptyLastRow` and `recheck` run in either case, and the cell the operator was in opens again. Its column is limited to the last entry column, because the price, sum and message cells cannot be edited. After an agreed change the worker cell of the same grid row opens, where typing naturally begins.

The least visible part is `layoutProblems_`, which is keyed by grid row. Suppose rows 1 and 4 are pasted with a wrong layout, so the keys are 1 and 4. If row 1 is removed and the keys stay as they are, the row that moves up into position 1 inherits a complaint that is not its own, and the badly laid out row, now at 3, loses its mark. With the new code key 1 is removed and `movedProblems` turns 4 into 3. Inserting above row 2 in the same grid leaves key 1 alone and turns 4 into 5.

The checked results need no such treatment. The header says that `recheck` checks and prices every row that holds anything, so I rely on it to rebuild them by the new positions. I pass it the grid row where the cursor ends up, so that a row the operator is standing in is not called incomplete yet.

An inserted row also needs its items, because cells in the middle of the grid are read and painted like any others. The loop that makes them, with the non-editable computed columns and the right alignment, sits inside `keepEmptyLastRow` and works only on the last row. I move it unchanged into `insertEntryRow`, which takes a position, and both callers use it. Signals stay blocked around it in both. Setting an item raises `itemChanged`, and that handler probably drops the layout problem of the row concerned, which must not happen during an insertion.

Removal exposes a trap in `editCell`. Take a grid where row 0 is filled and rows 1 and 2 are empty, which one Ctrl+Plus on the last row produces. Ctrl+Minus on row 2 leaves two rows, and `editCell` is asked for row 2. The present `while (row >= entryGrid->rowCount())` loop calls `keepEmptyLastRow`, which returns at once because row 1 is empty. The count stays 2 and the loop never ends.

The new lines call `keepEmptyLastRow` once when the row lies past the end and then take the smaller of the row and the last row, so the example opens row 1. When the last row is filled and the next one is asked for, one row is added and opened, exactly as today. The same hang probably awaits anyone who presses Enter in the last cell of an empty last row, and it ends in the same way: the cursor goes to that row's first cell. Clamping inside `changeRows` alone would leave that path as it is, so `editCell` is the better place.

Tests should press the keys both in an open editor and on the bare grid. They should pin down that a filled row goes only after Yes, that No keeps the text just typed, and that an empty row goes without a question. A grid with layout marks on two rows should show them on the right rows after an insertion and after a removal. Finally, removing the lower of two empty rows at the end should return and leave the cursor in the remaining one.

@@ -79,6 +79,41 @@
     return day.dayOfWeek() >= 6;
 }
 
+// What a key asks of the grid's rows, as in spreadsheets: 1 (Ctrl+Plus) puts a row in, -1 (Ctrl+Minus)
+// takes one out, 0 is any other key.
+int rowStep(const QKeyEvent& key) {
+    // Plus is typed with Shift on many keyboards, and the number pad adds a modifier of its own.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return 0;
+    return key.key() == Qt::Key_Plus ? 1 : key.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// Inserts an empty row with its items at the given place. The computed columns get items that can be
+// selected but not edited; the price and sum are right-aligned, as are the entry columns from Colour
+// on. The caller blocks the grid's signals.
+void insertEntryRow(QTableWidget* grid, int row) {
+    grid->insertRow(row);
+    for (int column = 0; column < FastEntryWindow::kColumns; ++column) {
+        auto* item = new QTableWidgetItem;
+        if (column >= domain::kEntryFields) {
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            if (column != FastEntryWindow::MessageColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        } else if (column >= int(EntryField::Colour)) {
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        grid->setItem(row, column, item);
+    }
+}
+
+// The layout problems by grid row after the rows from the given one on have moved by step.
+QHash<int, QString> movedProblems(const QHash<int, QString>& problems, int from, int step) {
+    QHash<int, QString> moved;
+    for (auto at = problems.cbegin(); at != problems.cend(); ++at)
+        moved.insert(at.key() < from ? at.key() : at.key() + step, at.value());
+    return moved;
+}
+
 // Suggestions in list order, those the typed text names exactly first.
 struct Suggestions {
     // Each suggestion pairs the text the list shows with the text Enter puts in the cell. all()
@@ -138,6 +173,39 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+    // Puts an empty row above the current one (step 1) or takes the current row out (step -1), asking
+    // first when it holds anything; then rechecks the grid and opens a cell at the same grid row.
+    void changeRows(int step) {
+        QTableWidget* grid = window_.entryGrid;
+        const QModelIndex at = grid->currentIndex();
+        if (!at.isValid()) return;
+        // A cell that refused a keystroke is mended first, as before it is left for another cell.
+        if (QLineEdit* editor = window_.openEditor(); editor && !ui::fieldSettled(editor)) {
+            ui::showFieldNote(editor);
+            return;
+        }
+        const int row = at.row();
+        const int column = std::min(at.column(), domain::kEntryFields - 1);
+        // Committed before the question, so a row whose only text is still being typed counts as filled.
+        window_.commitOpenEditor();
+        const bool agreed = step > 0 || window_.isEmptyRow(row) ||
+                            ui::question(QStringLiteral("Удалить строку %1?").arg(row + 1));
+        if (agreed) {
+            const QSignalBlocker blocker(grid);
+            if (step > 0) {
+                insertEntryRow(grid, row);
+            } else {
+                grid->removeRow(row);
+                window_.layoutProblems_.remove(row);
+            }
+            window_.layoutProblems_ = movedProblems(window_.layoutProblems_, row, step);
+        }
+        // Also after a refusal: the cell committed above may have changed its row.
+        window_.keepEmptyLastRow();
+        window_.recheck(row);
+        window_.editCell(row, agreed ? int(EntryField::Worker) : column);
+    }
+
     // Hands the typed text to the grid and closes the editor.
     void finish(QLineEdit* editor) {
         // commitData makes the view call setModelData, so an unsettled number cell is left
@@ -161,6 +229,10 @@
             if (key->matches(QKeySequence::Paste) &&
                 (clipboard.contains(u'\t') || clipboard.contains(u'\n'))) {
                 ui::runReported([this] { window_.pasteRows(); });
+                return true;
+            }
+            if (const int step = rowStep(*key); step != 0) {
+                ui::runReported([this, step] { changeRows(step); });
                 return true;
             }
             switch (key->key()) {
@@ -248,7 +320,8 @@
     top->addWidget(dayOffBox);
     top->addStretch();
     auto* hint = new QLabel(QStringLiteral("Enter или Tab: следующая ячейка; ↑↓: выбор подсказки; "
-                                           "Ctrl+V: вставить строки из таблицы; Ctrl+S: записать"));
+                                           "Ctrl+V: вставить строки из таблицы; Ctrl+Плюс, Ctrl+Минус: "
+                                           "добавить, удалить строку; Ctrl+S: записать"));
     hint->setEnabled(false);
     hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     hint->setWordWrap(true); // on a small screen the hint takes two lines rather than the window's width
@@ -412,6 +485,10 @@
             ui::runReported([this] { pasteRows(); });
             return true;
         }
+        if (const int step = rowStep(*key); step != 0) {
+            ui::runReported([this, step] { delegate_->changeRows(step); });
+            return true;
+        }
         // Enter on a cell that is not being edited opens it.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !openEditor() &&
             entryGrid->currentIndex().isValid()) {
@@ -448,24 +525,12 @@
 }
 
 // Adds at most one row, and only when the last row holds something, so the grid ends in an empty
-// row. The computed columns get items that can be selected but not edited; the price and sum are
-// right-aligned, as are the entry columns from Colour on. Signals are blocked, so the new items
-// raise no itemChanged.
+// row. Signals are blocked, so the new items raise no itemChanged.
 void FastEntryWindow::keepEmptyLastRow() {
     const int rows = entryGrid->rowCount();
     if (rows > 0 && isEmptyRow(rows - 1)) return;
     const QSignalBlocker blocker(entryGrid);
-    entryGrid->insertRow(rows);
-    for (int column = 0; column < kColumns; ++column) {
-        auto* item = new QTableWidgetItem;
-        if (column >= domain::kEntryFields) {
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            if (column != MessageColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        } else if (column >= int(EntryField::Colour)) {
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        }
-        entryGrid->setItem(rows, column, item);
-    }
+    insertEntryRow(entryGrid, rows);
 }
 
 // All filled rows are checked on every call, because the duplicate marks depend on the whole list.
@@ -709,8 +774,9 @@
 }
 
 void FastEntryWindow::editCell(int row, int column) {
-    while (row >= entryGrid->rowCount())
-        keepEmptyLastRow();
+    // A row past the end is added only after a filled last row; past an empty one, that one is taken.
+    if (row >= entryGrid->rowCount()) keepEmptyLastRow();
+    row = std::min(row, entryGrid->rowCount() - 1);
     // The cell is made current and scrolled into view before its editor opens.
     const QModelIndex index = entryGrid->model()->index(row, column);
     entryGrid->setCurrentIndex(index);
